The replay encoder appends every fixed-width field to its vector one byte at a time, with a capacity check for each byte. A world hash alone carries two 64-bit hashes and five floats, and the recorder writes such records while the game runs. The file prefix and the header chunk's payload are also built in vectors that have to regrow on the way. Please make writing the world hash, prefix, header and chunk head cheaper, with fewer separate appends and fewer allocations. The encoded bytes must stay exactly as they are, since existing replays depend on them.

The cost sits in `PutLittle`. It copies the value into a local array with `memcpy`, which is cheap, and then walks that array and calls `push_back` for each byte. Each `push_back` compares size with capacity, stores one byte and moves the end of the vector. A `uint64_t` pays for that eight times and a `float` four times, although the field's width is known at compile time.

`RecordEncoder::Hash` suffers most, because it is nearly all fixed-width fields. The two 64-bit hashes take 16 bytes and the five player floats take 20, so 36 bytes go through that loop before any varint is counted. The recorder writes a hash whenever its frame number is a multiple of `kFramesPerHash`, so this work happens during play, not only when the file is opened or closed.

The other users of `PutLittle` have the same habit, and two of them also allocate more than they need to. `EncodePrefix` constructs its vector from the magic alone and then pushes eight more bytes, so the vector has to regrow at least once. `EncodeHeader` starts from an empty vector and pushes small fields one after another without a `reserve`. `EncodeChunk` already reserves its full size, but it still writes its eight-byte head one byte at a time.

My approach is to gather these fields in a small block on the stack and hand the block to the vector in one `insert`. `FieldBlock` holds a plain array of a capacity fixed at compile time and a running size. `PutLittle` then becomes a `memcpy` of constant size into the block, which a compiler can normally turn into a single store. The capacity check of the vector is paid once for the block instead of once for each byte.

The hash also contains varints, and I do not want a second copy of the varint loop. `PutVarint` only needs `push_back` on its destination, so I make it a template over the buffer type and give `FieldBlock` a `push_back` of its own. Existing calls that pass `bytes_` deduce the vector type and behave as before. That is also why this one method has the vector's lowercase name in a class whose other methods do not.

A simpler idea is to keep `PutLittle` on the vector and call `bytes_.reserve(bytes_.size() + n)` at the start of `Hash`. I reject that for two reasons. The check for each byte remains, and a `reserve` to an exact size on a buffer that keeps growing can defeat the vector's geometric growth, so that it reallocates far more often. A single range `insert` at the end leaves the growth policy to the vector. In `EncodeHeader` a `reserve` is right, because that vector is local and its final size is known.

I leave varints that go straight into the vector as they are. Where a record is only a few bytes long, as event records probably are, a range `insert` is likely to cost about as much as the few `push_back` calls it would replace. The gain is in the records and heads dominated by fixed-width data, so the change stays with those. I have no timings, so I claim fewer operations and not a particular speed-up.

Take a hash with 812 particles in use, 3 forces in use and a facing of 1. The particle count encodes as AC 06, the force count as 03, and the facing becomes 2 in zig-zag form, which is one byte. Today the part after the frame tag takes 36 `push_back` calls for the fixed-width fields and 4 for the varints, so 40 in all. With the block, the same 40 bytes in the same order are stored on the stack and reach `bytes_` in one `insert`. `FrameTag` still runs first, so the tag and the frame distance still come before them.

Take a header with the program version "1.2", a 640 by 480 terrain and no embedded terrain. The payload is one length byte, three version bytes and 13 bytes of fields, 17 in total, and the width is stored as 80 02. At present those 13 field bytes are separate appends to a vector that grows as it goes. Afterwards the vector reserves 17 bytes once, and the 13 bytes arrive together. The version still has to come before the block, since the length byte and the version lead the payload.

The block does not check its bounds at run time, so each capacity must cover the worst case. For the hash that is 16 bytes of hashes, 20 of floats and three varints of at most five bytes, which makes 51. A negative count cast to `uint32_t` needs the full five bytes and still fits. The prefix is the magic plus two 32-bit words, which is exactly the 16 of `kPrefixBytes`. The chunk head is two 32-bit words, which is the 8 of `kChunkHeadBytes`. The header's fields need at most 21 bytes, with the terrain file's length included.

The embedded terrain needs some care. It can be large, so it must not go through the stack block; it is inserted directly from `CompressedTerrain`. I hold it as a span that stays empty unless `TerrainEmbedded` is set, so a header that carries compressed bytes without the flag neither writes them nor reserves room for them. The terrain also remains the last field, which matters because no length is written for it.

Since the format is stored on players' disks, a test should pin exact bytes and not just a round trip. The most useful case is a hash with multi-byte counts, a negative facing and floats whose bit patterns are easy to recognise, compared byte for byte. A second hash with counts of -1 would exercise the longest varints against the block's capacity. For the header, one case with an embedded terrain and one without would cover both branches, and `EncodePrefix` should be checked to be 16 bytes long. No signature in `replay_format.h` changes, so the recorder and the existing tests compile as they are.

@@ -47,21 +47,41 @@
 }
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02. A
 // 32-bit value takes at most five bytes.
-void PutVarint(std::vector<uint8_t>& out, uint32_t value) {
+constexpr size_t kMaxVarintBytes = 5;
+template <typename Buffer>
+void PutVarint(Buffer& out, uint32_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<uint8_t>(value | 0x80));
     value >>= 7;
   }
   out.push_back(static_cast<uint8_t>(value));
 }
+// Fields whose greatest size is known, gathered on the stack and handed to the growing buffer in
+// one insert. Capacity must cover their longest form: nothing checks it at run time.
+template <size_t Capacity>
+class FieldBlock {
+ public:
+  // Named as the vector's, so that PutVarint takes either.
+  void push_back(uint8_t byte) { bytes_[size_++] = byte; }
+  void Copy(const void* from, size_t count) {
+    std::memcpy(bytes_ + size_, from, count);
+    size_ += count;
+  }
+  size_t Size() const { return size_; }
+  void AppendTo(std::vector<uint8_t>& out) const {
+    out.insert(out.end(), bytes_, bytes_ + size_);
+  }
+
+ private:
+  uint8_t bytes_[Capacity];
+  size_t size_ = 0;
+};
 // Writes the value's memory as it stands, hence the check for a little-endian host. The argument's
 // type sets the field's width, so changing a type changes the file.
-template <typename Plain>
-void PutLittle(std::vector<uint8_t>& out, Plain value) {
+template <size_t Capacity, typename Plain>
+void PutLittle(FieldBlock<Capacity>& out, Plain value) {
   static_assert(std::endian::native == std::endian::little);
-  uint8_t bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  for (const uint8_t byte : bytes) out.push_back(byte);
+  out.Copy(&value, sizeof value);
 }
 // A set of keys or buttons (Item) by their numbers: a count byte, then one byte each.
 template <typename Item, typename Set>
@@ -147,17 +167,20 @@
 
 void RecordEncoder::Hash(uint32_t frame, const WorldHash& world) {
   FrameTag(kHashTag, frame);
-  PutLittle(bytes_, world.Terrain);
-  PutLittle(bytes_, world.Particles);
-  PutVarint(bytes_, static_cast<uint32_t>(world.ParticlesUsed));
-  PutVarint(bytes_, static_cast<uint32_t>(world.ForcesUsed));
+  // Two hashes, three varints and five floats.
+  FieldBlock<2 * sizeof(uint64_t) + 3 * kMaxVarintBytes + 5 * sizeof(float)> fields;
+  PutLittle(fields, world.Terrain);
+  PutLittle(fields, world.Particles);
+  PutVarint(fields, static_cast<uint32_t>(world.ParticlesUsed));
+  PutVarint(fields, static_cast<uint32_t>(world.ForcesUsed));
   const PlayerValues& player = world.Player;
   // The floats go as their four raw bytes each, so a replay can be compared with the run bit for
   // bit.
   for (const float value : {player.X, player.Y, player.VX, player.VY, player.AimAngle}) {
-    PutLittle(bytes_, value);
-  }
-  PutVarint(bytes_, ZigZag(player.Facing));
+    PutLittle(fields, value);
+  }
+  PutVarint(fields, ZigZag(player.Facing));
+  fields.AppendTo(bytes_);
 }
 
 void RecordEncoder::Second(uint32_t frame) { FrameTag(kSecondTag, frame); }
@@ -182,9 +205,12 @@
 }
 
 std::vector<uint8_t> EncodePrefix() {
-  std::vector<uint8_t> prefix(std::begin(kMagic), std::end(kMagic));
-  PutLittle(prefix, kFormatVersion);
-  PutLittle(prefix, uint32_t{0});
+  FieldBlock<kPrefixBytes> fields;
+  fields.Copy(kMagic, sizeof kMagic);
+  PutLittle(fields, kFormatVersion);
+  PutLittle(fields, uint32_t{0});
+  std::vector<uint8_t> prefix;
+  fields.AppendTo(prefix);
   return prefix;
 }
 
@@ -192,26 +218,34 @@
   std::vector<uint8_t> out;
   // Cutting to 64 bytes keeps the length within its one byte and within what ParseHeader accepts.
   const std::string version = header.ProgramVersion.substr(0, kMaxVersionBytes);
+  // The terrain's two sides, its hash, the embedded flag and the terrain file's length.
+  FieldBlock<2 * sizeof(int16_t) + 2 * sizeof(uint64_t) + 1> fields;
+  PutLittle(fields, header.TerrainWidth);
+  PutLittle(fields, header.TerrainHeight);
+  PutLittle(fields, header.TerrainHash);
+  fields.push_back(header.TerrainEmbedded ? 1 : 0);
+  std::span<const uint8_t> terrain;
+  if (header.TerrainEmbedded) {
+    PutLittle(fields, header.TerrainFileBytes);
+    terrain = header.CompressedTerrain;
+  }
+  out.reserve(1 + version.size() + fields.Size() + terrain.size());
   out.push_back(static_cast<uint8_t>(version.size()));
   out.insert(out.end(), version.begin(), version.end());
-  PutLittle(out, header.TerrainWidth);
-  PutLittle(out, header.TerrainHeight);
-  PutLittle(out, header.TerrainHash);
-  out.push_back(header.TerrainEmbedded ? 1 : 0);
-  if (header.TerrainEmbedded) {
-    PutLittle(out, header.TerrainFileBytes);
-    // No length is written for the compressed terrain: it takes the rest of the chunk, so it has
-    // to stay the last field.
-    out.insert(out.end(), header.CompressedTerrain.begin(), header.CompressedTerrain.end());
-  }
+  fields.AppendTo(out);
+  // No length is written for the compressed terrain: it takes the rest of the chunk, so it has
+  // to stay the last field.
+  out.insert(out.end(), terrain.begin(), terrain.end());
   return out;
 }
 
 std::vector<uint8_t> EncodeChunk(std::span<const uint8_t> payload) {
   std::vector<uint8_t> chunk;
   chunk.reserve(kChunkHeadBytes + payload.size());
-  PutLittle(chunk, static_cast<uint32_t>(payload.size()));
-  PutLittle(chunk, Crc32(payload));
+  FieldBlock<kChunkHeadBytes> head;
+  PutLittle(head, static_cast<uint32_t>(payload.size()));
+  PutLittle(head, Crc32(payload));
+  head.AppendTo(chunk);
   chunk.insert(chunk.end(), payload.begin(), payload.end());
   return chunk;
 }
